The test that renders RTF to HTML checks that the title is bold and centred, but not that this formatting ends there. Bold is read only from the title's first fragment, and nothing looks at the format of the middle paragraph. A conversion that let bold or centring run on past the title would pass. Please make the tests pin down where formatting stops. They should cover bold, italics and underline applied to a few words inside a paragraph, and a filled value containing braces inside bold text.

The rendering test loads the HTML into a QTextDocument and compares toPlainText with three lines: the title, the "Señor" line and "Justo". After that it makes three format checks. The first fragment of the first block must be bold, the first block must carry AlignHCenter, and the last block must carry AlignJustify. Each of them asks whether a format is present somewhere, and none asks whether it is absent where it should be.

That is a hole in the logic of the test, because plain text says nothing about formatting. Suppose rtfAHtml ignored the control word that turns bold off. toPlainText would still return the same three lines and the first fragment would still be bold, so the test would pass while the whole letter came out in bold. Centring has the same problem: if it leaked from the title into the middle paragraph, the first block would still be centred and the last one could still be justified. For a preview of a promissory note or a certificate, that is a visible error.

The bold check is also weak in the other direction. It reads only begin().fragment(), so a title whose first letter is bold and whose remaining letters are plain would satisfy it. An accented letter is a plausible place for a run to break, since it is probably written as an escape in the RTF, and "TÍTULO" has one in second position.

The simplest repair would be an EXPECT_FALSE on the first fragment of the second block. That catches the grossest leak but keeps the habit of looking at one fragment only. I prefer to collect the text that has a given font trait and compare it with the text that ought to have it. One comparison then covers both a format that stops too early and one that stops too late, and a failure prints the text that was actually affected. A small helper, textoCon, walks the fragments of a block and takes a pointer to a QFont member such as &QFont::bold, so italics and underline need no separate loops. It names QFont directly, so I include that header explicitly.

With a conversion that never ends bold, today's check yields true for the title and the test is green. With the new checks, textoCon on the middle block returns "Señor {X} \ Ωfin" where an empty string is expected, and the test fails. If only the "T" of the title were bold, today's check would again yield true, whereas textoCon would return "T" and not "TÍTULO". For a correct conversion the two calls return "TÍTULO" and an empty string.

To address the middle paragraph I use firstBlock().next(), which only means what I want if there are exactly three blocks. I therefore assert blockCount first, and with ASSERT_EQ, because the checks after it would be misleading otherwise. For its alignment I mask with Qt::AlignLeft, in the same way as the neighbouring checks. Comparing the unmasked value would be fragile, since HTML that states the alignment explicitly may carry a further flag, while QTextBlockFormat reports left when none is set. This expectation relies on the sample resetting the paragraph format and ending bold after the title, which is what its expected layout implies.

Formatting can also end because the RTF group around it closes, with no control word to switch it off. I want that as its own short sample, with bold, italics and underline each applied to one word in its own group. The expected strings are "dos", "cuatro" and "seis", with plain words on both sides of each. The formatted words contain no spaces, so the result does not depend on how the HTML import treats blanks next to a tag. Bold, italics and underline are all in the subset of RTF that the header promises to render.

The last case joins filling and rendering. A value with braces placed inside a bold group is where a missing escape would end the formatting early. For "Pe{ña}" the filled bytes should contain Pe\{\'f1a\} inside the group, and rendering should give "Don Pe{ña} firma" with exactly "Pe{ña}" in bold. I check the bytes as well as the rendering, so a failure shows which of the two halves is wrong.

The existing checks on text, centring and justification keep their meaning, and the bold check becomes stricter. The comment at the top speaks of one shared sample, which stops being true, so it has to describe several small ones. Everything here stays within the tests. The expectations come from the header's description and from RTF's own rules, so a failure would point at the conversion itself.

@@ -2,10 +2,12 @@
  * Checks the filling of @ placeholders directly in the bytes of an RTF file, and the conversion of
  * RTF to plain text and to HTML. Filling takes a map from placeholder to value and returns new
  * RTF, with the values escaped so that they cannot break its syntax. The conversions are run on
- * one shared sample, and the HTML is judged by loading it into a QTextDocument.
+ * small samples, and the HTML is judged by loading it into a QTextDocument and reading which part
+ * of the text each format covers.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -15,6 +17,18 @@
 namespace {
 
 using office::llenarPlantillaRtf;
+
+// The part of the block's text whose font has the trait: shows where a format starts and ends.
+QString textoCon(const QTextBlock& bloque, bool (QFont::*rasgo)() const)
+{
+    QString texto;
+    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragmento = it.fragment();
+        if ((fragmento.charFormat().font().*rasgo)())
+            texto += fragmento.text();
+    }
+    return texto;
+}
 
 // If "@dia" were tried first it would match the start of "@diaenletras" and leave "05enletras".
 TEST(PlantillaRtf, FillsEveryPlaceholderLongestFirstWithEscapedValues)
@@ -73,10 +87,40 @@
     QTextDocument doc;
     doc.setHtml(office::rtfAHtml(rtf));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("TÍTULO\nSeñor {X} \\ Ωfin\nJusto"));
-    EXPECT_TRUE(doc.firstBlock().begin().fragment().charFormat().font().bold());
+    ASSERT_EQ(doc.blockCount(), 3);
+    const QTextBlock segundo = doc.firstBlock().next();
+    // The whole title is bold, and nothing of the paragraph after it.
+    EXPECT_EQ(textoCon(doc.firstBlock(), &QFont::bold), QStringLiteral("TÍTULO"));
+    EXPECT_EQ(textoCon(segundo, &QFont::bold), QString());
     // The mask picks out one flag, since an alignment may also carry others.
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_EQ(segundo.blockFormat().alignment() & Qt::AlignLeft, Qt::AlignLeft);
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignJustify, Qt::AlignJustify);
 }
 
+// No control word turns these formats off: the closing brace of the group does.
+TEST(PlantillaRtf, FormattingEndsWithItsGroup)
+{
+    QTextDocument doc;
+    doc.setHtml(office::rtfAHtml(
+        "{\\rtf1\\ansi uno {\\b dos} tres {\\i cuatro} cinco {\\ul seis} fin\\par}"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("uno dos tres cuatro cinco seis fin"));
+    EXPECT_EQ(textoCon(doc.firstBlock(), &QFont::bold), QStringLiteral("dos"));
+    EXPECT_EQ(textoCon(doc.firstBlock(), &QFont::italic), QStringLiteral("cuatro"));
+    EXPECT_EQ(textoCon(doc.firstBlock(), &QFont::underline), QStringLiteral("seis"));
+}
+
+// An unescaped brace in the value would close the bold group too early.
+TEST(PlantillaRtf, FilledValueKeepsTheFormattingAroundIt)
+{
+    const office::ValoresPlantilla v = {{"@x", QStringLiteral("Pe{ña}")}};
+    const QByteArray rtf = llenarPlantillaRtf("{\\rtf1\\ansi Don {\\b @x} firma\\par}", v);
+    EXPECT_EQ(rtf, QByteArray("{\\rtf1\\ansi Don {\\b Pe\\{\\'f1a\\}} firma\\par}"));
+
+    QTextDocument doc;
+    doc.setHtml(office::rtfAHtml(rtf));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Don Pe{ña} firma"));
+    EXPECT_EQ(textoCon(doc.firstBlock(), &QFont::bold), QStringLiteral("Pe{ña}"));
+}
+
 }  // namespace
